Let the poll meter in the tool bar give access to the link-watching tools. Today the frame inspector, the live plots and the recording commands can be opened only from the settings menu, and no command leads to the file that a recording wrote. A right click on the meter should offer the inspector, the plots, and starting and stopping a recording. It should also offer copying the latest recording's full path and opening its folder, even after that recording has ended. If the folder cannot be opened, the user should be told. The new items follow the interface language.

`AddMenu` is where the watching tools become reachable. It appends a separator and a handful of actions to the settings menu: the inspector, the plots, starting and stopping a recording, and the simulator panel where that driver exists. The meter sits in the tool bar and is the thing the user looks at when the link misbehaves, yet nothing in `AddMenu` attaches any of these actions to it. Someone who sees the polling health drop has to leave the meter and go through the settings menu to look at the frames.

The second gap concerns the recording itself. The handler of `RecordingChanged` switches `recordStart_` and `recordStop_`, so the commands know whether a recording runs, but no action does anything with the file. Once a recording stops, which is when the user wants to open the CSV file in another program, there is no command that leads to it. The user has to remember where it was saved.

A context menu on the meter answers both needs. It is attached to the widget that already reports on polling, and it leaves the settings menu exactly as long as it is now. Putting two more file items into the settings menu would also work, but that menu would then carry items that are useful only after a recording, and the path from the meter to the inspector would be no shorter.

The four existing commands should be the same `QAction` objects in both menus, not copies. A `QAction` can belong to several menus at once, and its text, enabled state and `triggered` connection are shared. When the handler disables `recordStart_`, the entry in the meter's menu is disabled too, and when the captions are applied again after a language change, both menus show the new text. Separate actions would need a second copy of the enabling logic, and the two could drift apart. I leave the simulator panel out of the meter's menu, because it sets the simulated world and does not watch the link.

Sharing the actions fixes the order of construction. At present the constructor calls `AddMenu` and then `AddMeter`, so `meter_` is still null while the actions are made. The two calls have to swap places. `AddMeter` takes only the status text, and the meter's first redraw comes from `LanguageChanged` at the end of the constructor, so it does not need the actions. The timer it probably starts cannot fire before the constructor returns to the event loop. The comment on the constructor explains the order, so it has to name the new dependency.

The two file items need a path that survives the end of a recording. I could ask `watch_->RecordingPath()` at the moment of the click, but whether `LinkWatch` keeps that value after a stop is not something I want this menu to depend on. Instead, each item stores the path in its own `QAction::data` when `RecordingChanged(true)` arrives, and becomes enabled at the same moment. On `RecordingChanged(false)` it returns at once and keeps what it has. This also needs no new member in the class, so its declaration stays as it is.

Take a recording saved to `/data/runs/status.csv` as an example. Under the present code, `RecordingChanged(true)` disables the start action and enables the stop action, `RecordingChanged(false)` reverses that, and the path is not available from any command afterwards. With the new items, the first signal stores `/data/runs/status.csv` and enables both of them, and the second signal leaves them alone. Copying then puts that path on the clipboard, and opening the folder asks the system to show `/data/runs`. On Windows the copied text uses the native backslashes.

A relative path needs care. If `StartRecording` is given `status.csv` while the working directory is `/data`, a stored `status.csv` would point elsewhere as soon as the directory changed. Therefore the path is resolved with `absoluteFilePath` when the recording starts, and the item holds `/data/status.csv` from then on. The file dialog probably returns absolute paths anyway, but `StartRecording` is public and takes any string.

Opening a folder can fail in two ways. The folder may have been removed or its drive unplugged, or the system may have no program that shows folders. `QDesktopServices::openUrl` reports the second case by returning false, but on some desktops it returns true as soon as a helper process starts, even when that helper then fails. For that reason I check `isDir` first. If `/data/runs` has been deleted, the check fails, the URL is never handed over, and an error box says "The folder was not opened!" with `/data/runs` on the next line. The box goes through `prompts_`, so a test can answer it like any other message.

Before the first recording of the run there is no path, so both items start disabled. That is the right state for a fresh start, and it means neither handler ever runs with empty data from a click. Starting a second recording replaces the stored path, which matches the idea of the latest recording. If a start fails, `RecordingChanged(true)` should not be emitted, and the items then keep pointing at the previous file. A recording that ends through a write failure also stays reachable, because `LinkWatch` promises that what was written before the failure is in the file.

The captions need a home. The settings actions are named through `Control` and captioned by `ApplyCaptions`, but adding two controls to that registry would mean changing other files. A small `FileItem` struct therefore keeps an object name and a `Bilingual` caption together in the unnamed namespace. `LanguageChanged` finds each item under `meter_` by its name and sets the text from `language_`. The constructor already ends with `LanguageChanged()`, so the items have their texts from the start and follow every later switch.

Ownership is simple. The menu is a child of the meter and is deleted with it, while the shared actions remain children of the settings menu. The popup connection uses the menu as its context object, and the connections that store the path use the action as theirs, so neither can run after its target has been destroyed. That matters at shutdown, where the order in which the main window deletes its children is not something this class controls. I use `popup` and not `exec`, so no nested event loop runs while the link is being polled.

One assumption should be checked in `LinkWatch`: `RecordingPath()` must already hold the new path when `RecordingChanged(true)` is emitted. This is probably so, because a listener that learns of a new recording would expect to be able to ask for its file. If the signal came first, the items would store an empty or outdated path, and a test would show that at once.

A test should pin down that the meter's menu contains the very same action objects as the settings menu, and that both file items are disabled before any recording. After starting and stopping a recording in a temporary folder, it should trigger the copy item and compare the clipboard with the file's absolute path in native form. After removing the folder, it should trigger the other item and expect one error prompt that names the folder. A language switch should change both captions. Existing callers are unaffected: the main window constructs the object with the same arguments, and `RefreshMeter()` behaves as before.

@@ -3,17 +3,26 @@
  * engine, the frame inspector and live plots built on it, and, where the simulated driver exists,
  * the simulator panel. Each tool opens from an action in the settings menu. A meter inserted
  * before the tool bar's status text shows polling health; it is redrawn every 500 ms and whenever
- * recording starts or stops. LinkWatch's signals switch the start and stop actions and report
- * recording failures.
+ * recording starts or stops. A right click on the meter offers the inspector, the plots and the
+ * recording actions again, and two items that lead to the file of the latest recording.
+ * LinkWatch's signals switch the start and stop actions, give those two items their file and
+ * report recording failures.
  */
 #include "app/watch/watch_windows.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/driver/driver_side.h"
 #include "app/ui/captions.h"
@@ -30,6 +39,34 @@
 
 constexpr int kMeterMs = 500;
 
+// An item of the meter's menu that acts on the file of the latest recording. These items are not
+// in the control registry, so their object names and captions stand here.
+struct FileItem {
+  const char* objectName;
+  texts::Bilingual caption;
+};
+
+constexpr FileItem kCopyPathItem{"RecordingCopyPathItem",
+                                 {"Kayıt Dosyasının Yolunu Kopyala", "Copy Recording File Path"}};
+constexpr FileItem kOpenFolderItem{"RecordingOpenFolderItem",
+                                   {"Kayıt Klasörünü Aç", "Open Recording Folder"}};
+constexpr texts::Bilingual kFolderNotOpened{"Klasör açılamadı!", "The folder was not opened!"};
+
+// Makes the menu that a right click on `label` opens; the label owns it.
+QMenu* AddContextMenu(QLabel* label) {
+  auto* menu = new QMenu(label);
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                   [label, menu](const QPoint& at) { menu->popup(label->mapToGlobal(at)); });
+  return menu;
+}
+
+// False when the folder is gone or the system cannot show it. The folder is looked for first,
+// since some desktops report success as soon as their helper program starts.
+bool ShowFolder(const QString& folder) {
+  return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
 void Open(QWidget* window) {
   window->show();
   window->raise();
@@ -38,8 +75,9 @@
 
 }  // namespace
 
-// The order matters: watch_ must exist before the windows that take it, the menu actions before
-// the signal that switches them, and the meter before LanguageChanged redraws it.
+// The order matters: watch_ must exist before the windows that take it, the meter before AddMenu
+// gives it a menu, the menu actions before the signal that switches them, and all of them before
+// LanguageChanged sets their texts.
 WatchWindows::WatchWindows(QWidget* mainWindow, QMenu* settingsMenu, QLabel* statusText,
                            DriverSide& link, const UiLanguage& language, Prompts& prompts)
     : QObject(mainWindow),
@@ -66,8 +104,8 @@
         },
         language, mainWindow);
   }
+  AddMeter(statusText);
   AddMenu(settingsMenu);
-  AddMeter(statusText);
   connect(watch_.get(), &LinkWatch::RecordingChanged, this, [this](bool recording) {
     recordStart_->setEnabled(!recording);
     recordStop_->setEnabled(recording);
@@ -100,14 +138,46 @@
     connect(action, &QAction::triggered, this, slot);
     return action;
   };
-  add(Control::FrameInspectorItem, [this] { Open(inspector_); });
-  add(Control::LivePlotsItem, [this] { Open(plots_); });
+  QAction* inspectorItem = add(Control::FrameInspectorItem, [this] { Open(inspector_); });
+  QAction* plotsItem = add(Control::LivePlotsItem, [this] { Open(plots_); });
   recordStart_ = add(Control::RecordStartItem, [this] { AskAndRecord(); });
   recordStop_ = add(Control::RecordStopItem, [this] { watch_->StopRecording(); });
   // Stop starts disabled, since no recording runs yet.
   recordStop_->setEnabled(false);
   if constexpr (SimulatedDriver::kOnThisSystem)
     add(Control::SimulatorPanelItem, [this] { Open(panel_); });
+
+  // The meter's menu shares these actions, so captions and enabled states agree in both menus.
+  QMenu* meterMenu = AddContextMenu(meter_);
+  meterMenu->addActions({inspectorItem, plotsItem});
+  meterMenu->addSeparator();
+  meterMenu->addActions({recordStart_, recordStop_});
+  meterMenu->addSeparator();
+  // A file item is off until the first recording starts. Its data is the recording's absolute
+  // path, which it keeps after the recording ends.
+  const auto addFileItem = [&](const FileItem& item, auto slot) {
+    QAction* action = meterMenu->addAction(QString());
+    action->setObjectName(QLatin1String(item.objectName));
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this,
+            [action, slot] { slot(action->data().toString()); });
+    connect(watch_.get(), &LinkWatch::RecordingChanged, action, [this, action](bool recording) {
+      if (!recording) return;
+      action->setData(QFileInfo(watch_->RecordingPath()).absoluteFilePath());
+      action->setEnabled(true);
+    });
+  };
+  addFileItem(kCopyPathItem, [](const QString& path) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+  });
+  addFileItem(kOpenFolderItem, [this](const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (ShowFolder(folder)) return;
+    prompts_.Show(mainWindow_, MessageKind::Error,
+                  language_.Pick(kFolderNotOpened) + QLatin1Char('\n') +
+                      QDir::toNativeSeparators(folder),
+                  Buttons::Ok);
+  });
 }
 
 void WatchWindows::AddMeter(QLabel* statusText) {
@@ -171,6 +241,11 @@
 void WatchWindows::LanguageChanged() {
   // panel_ is null here where the simulated driver is not built.
   ApplyCaptions({mainWindow_, inspector_, plots_, panel_}, language_.Current());
+  // The file items of the meter's menu are not in the caption table.
+  for (const FileItem& item : {kCopyPathItem, kOpenFolderItem}) {
+    if (auto* action = meter_->findChild<QAction*>(QLatin1String(item.objectName)))
+      action->setText(language_.Pick(item.caption));
+  }
   inspector_->LanguageChanged();
   plots_->LanguageChanged();
   if constexpr (SimulatedDriver::kOnThisSystem) panel_->LanguageChanged();
